When `zem graph` cannot find its renderer, it always says that this build has none because it was built without the workstation. It says so even when the lookup itself failed or something other than a regular file is in the way. The error line should give the real reason and the paths tried, so that a user can tell a broken installation from a build without graphs.

`GraphProgramPath` returns an empty string in several different situations, and `RunGraphProgram` prints the same sentence for all of them. If `read_symlink` on `/proc/self/exe` fails, the function gives up before it has looked for the renderer at all. If a candidate exists but is a directory, or cannot be examined because a parent folder denies access, `is_regular_file` is simply false. In each case the cause is known at that point, in `ec` or in the file's type, and then it is dropped. The user is told that the build lacks the workstation, which may be untrue, and never learns where the renderer was expected.

The reason has to come from the lookup, since only the lookup knows it. I let `GraphProgramPath` fill a `problem` string that its caller prints after the `zem graph: ` prefix. Writing to `err` inside the lookup would also work, but `RunGraphProgram` already decides both the message and the exit status, and I prefer to keep the two together. I also replace the two separate `is_regular_file` checks with one loop over the same two paths in the same order, because both now need the same record of why they were rejected. The loop calls `std::filesystem::status`, which separates a missing file from one that could not be examined.

Suppose the renderer is absent from both places. Today the line is "zem graph: this build has no graph renderer (built without the workstation)". That explanation is still the likely one, so I keep the sentence word for word and append "; tried " with each path and the system's reason, typically "No such file or directory". Now suppose nothing is beside `zem` and the installed renderer sits in a folder the user may not search. Today the same sentence appears. With the new code the line begins "zem graph: cannot use the graph renderer; tried " and the second path ends in "Permission denied". A directory with the renderer's name is reported as "not a regular file".

A rejected first candidate must not matter when the second is usable, so `problem` is set only after both have failed, and a renderer that is found is returned silently as before. The installed path is printed exactly as it is looked up, including any relative steps in it, because that is the path the system's reason refers to. The header promises status 1 with one line on `err`, so both reasons go on a single line and `kExitFailed` stays.

A test should pin the status, the single line and the unchanged opening sentence when both places are empty. A second one should put a directory named `zem-graph` beside the program, with no installed renderer, and expect "not a regular file" without the claim about the workstation. Anything that compares the whole missing-renderer line exactly would notice the added ending, so that still has to be checked. The failure of `/proc/self/exe` is hard to provoke in a test, and I would leave it to review.

@@ -23,25 +23,39 @@
 constexpr const char* kGraphProgram = "zem-graph";
 
 // The renderer: beside this program, else at its install place relative to the programs' folder.
-std::string GraphProgramPath() {
+// Empty when neither can be used; problem then says why, in words that fit on one error line.
+std::string GraphProgramPath(std::string& problem) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        problem = "cannot tell where zem is installed: /proc/self/exe: " + ec.message();
+        return {};
+    }
     const std::filesystem::path dir = self.parent_path();
-    const std::filesystem::path beside = dir / kGraphProgram;
-    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
-    const std::filesystem::path installed = dir / ZEM_GRAPH_PROGRAM_FROM_BINDIR / kGraphProgram;
-    if (std::filesystem::is_regular_file(installed, ec)) return installed.string();
+    bool missing = true;  // there is nothing at either place
+    std::string tried;
+    for (const std::filesystem::path& place :
+         {dir / kGraphProgram, dir / ZEM_GRAPH_PROGRAM_FROM_BINDIR / kGraphProgram}) {
+        const std::filesystem::file_status found = std::filesystem::status(place, ec);
+        if (std::filesystem::is_regular_file(found)) return place.string();
+        if (found.type() != std::filesystem::file_type::not_found) missing = false;
+        if (!tried.empty()) tried += ", ";
+        tried += place.string() + ": " + (ec ? ec.message() : "not a regular file");
+    }
+    problem = missing ? "this build has no graph renderer (built without the workstation)"
+                      : "cannot use the graph renderer";
+    problem += "; tried " + tried;
     return {};
 }
 
 }  // namespace
 
 int RunGraphProgram(const Args& args, std::ostream& out, std::ostream& err) {
-    const std::string path = GraphProgramPath();
+    std::string problem;
+    const std::string path = GraphProgramPath(problem);
     if (path.empty()) {
         // Not a usage error: the command is right, this installation cannot carry it out.
-        err << "zem graph: this build has no graph renderer (built without the workstation)\n";
+        err << "zem graph: " << problem << '\n';
         return kExitFailed;
     }
     // The options as zem has read and checked them, each as one "--name=value" word, so that
